The lock tests say little about which marker a lock refers to. The helper program can only be started on the current test's own name, so no case shows that two names are independent. The runtime folder appears in one failure case, which also leaves XDG_RUNTIME_DIR set but empty if it was unset before. Please cover independent names, the same name in two runtime folders, an unset XDG_RUNTIME_DIR, and a lock that succeeds after a failed attempt. Each test function should leave the variable as it found it, even when a check fails.

A SingleInstanceLock marker is identified by two things on POSIX systems: the name passed to acquire, and the folder in which the lock file lives. The class documents the folder as $XDG_RUNTIME_DIR, or else the temporary directory. These tests should pin down both parts, because a mistake in either one makes a program refuse to start for no reason, or lets two instances run side by side.

The name part has no cover because of the helper. startHolder takes only the QProcess and always passes m_name to the helper program, so the helper and the test work on the same marker unless the test invents another name on its own side. An implementation that ignored its argument and used one fixed file would still refuse a second holder and still let it in after a release. I want a case that such an implementation fails.

The folder part is touched once, in unusableLockFolderIsAFailureNotABusyMarker. That function points XDG_RUNTIME_DIR at /nonexistent/kavro-runtime, expects Failed, and stops there. It says nothing about an unset variable, nothing about a valid folder other than the usual one, and nothing about whether the same object can still take the marker once the folder is usable again.

The same function has a flaw in how it cleans up. It saves the variable with qgetenv and writes it back with qputenv. If XDG_RUNTIME_DIR is unset at the start, qgetenv returns an empty array, and qputenv then leaves the variable set to an empty string. With a value such as /run/user/1000 the round trip is exact, so the flaw shows only in environments without the variable, such as a bare build container. It is the last function in the class, so it harms no later function today, but it is a poor pattern to copy into further cases that change the variable.

I therefore move the saving into init and the restoring into cleanup. Qt Test calls cleanup after every test function, including one that returned early from a failing QCOMPARE or QVERIFY. A new case can then change the variable freely and check results directly, without storing a result first and restoring by hand before the check. init records both whether the variable is set and its value. restoreRuntimeDir calls qputenv in the first case and qunsetenv in the second, so unset comes back as unset, empty as empty, and /run/user/1000 as itself.

A local guard object would also survive an early return. It would have to be declared in each function that changes the variable, however, and forgetting it would go unnoticed. The fixture already prepares m_name in init, so keeping the variable there follows the existing shape. Making restoreRuntimeDir a separate private function also lets a test restore the folder halfway through, which two of the cases need.

For the helper I add an overload of startHolder that takes the name, and the present one-argument form forwards to it with m_name. A default argument cannot do this, because a non-static member is not allowed there. Existing calls keep their meaning and their text, and the start and read timeouts stay in a single body.

The name case starts the helper on m_name with "-other" appended and expects ACQUIRED. The test then takes m_name itself and expects Acquired, although another process holds the longer name. The longer name begins with the shorter one on purpose, so that a comparison by prefix would be caught as well. A second lock object then tries the longer name and must get HeldElsewhere, which proves that the helper still holds its marker at that moment. Without this step, a helper that had ended early would make the case pass for the wrong reason.

The folder case uses a QTemporaryDir as the runtime folder. The helper inherits the environment of the test process when it starts, so it takes its marker in that folder. The test's own attempt with the variable unchanged must give HeldElsewhere. After restoreRuntimeDir, the same object asks for the same name and must get Acquired, because the lock file is now a different one. The temporary folder is declared before the helper's QProcess, so the process is gone before the folder is deleted, even if a check fails midway.

The case with the variable unset calls qunsetenv, takes the lock, and expects the helper to report BUSY. This shows that two processes arrive at the same marker without the variable. I do not check the exact path, because the name of the file and the way the temporary directory is found are details of the implementation. What users depend on is that both processes agree on the marker.

The failure case keeps its two checks, Failed and not held, and goes on from there. Once the variable is restored, the same object acquires m_name and must report that it is held. The class promises that nothing is held after Failed, so a second attempt should behave like a first one. An implementation that kept a bad handle after the failure would show up here at the latest.

All of these expectations rest on what the class documents, so they should hold without any change to the lock itself. The environment is shared by the whole process, which is safe here because the test functions run one after another. QTemporaryDir is part of Qt Core, which the test already uses, so it probably needs nothing beyond the include. The opening comment also needs an update, since it says that the helper is always started on the same name and lists what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests SingleInstanceLock across processes: the test takes or releases the lock while a helper
- * program, started by startHolder on the same name, reports on its first output line whether it
- * got the lock or found it busy. init gives every test function a fresh random name, so no
- * function sees a marker left by another. stop closes the helper's input and waits for it to end,
- * killing it after five seconds. The tests cover the Acquired, HeldElsewhere and Failed results,
- * release, a holder killed outright, and programs started while the lock is held.
+ * program, started by startHolder on the same name or on a given one, reports on its first output
+ * line whether it got the lock or found it busy. init gives every test function a fresh random
+ * name, so no function sees a marker left by another, and cleanup puts XDG_RUNTIME_DIR back. stop
+ * closes the helper's input and waits for it to end, killing it after five seconds. The tests
+ * cover the Acquired, HeldElsewhere and Failed results, release, a holder killed outright,
+ * programs started while the lock is held, and how name and runtime folder select the marker.
  */
 #include "singleinstancelock.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
@@ -20,11 +22,25 @@
     Q_OBJECT
 
     QString m_name;
+    // XDG_RUNTIME_DIR as init found it; an unset variable is not the same as an empty one.
+    bool m_runtimeDirWasSet = false;
+    QByteArray m_runtimeDir;
+
+    void restoreRuntimeDir()
+    {
+        if (m_runtimeDirWasSet)
+            qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     // Starts the helper on the marker; returns its first word.
-    QByteArray startHolder(QProcess &holder)
+    QByteArray startHolder(QProcess &holder) { return startHolder(holder, m_name); }
+
+    // The same for a marker of the given name.
+    QByteArray startHolder(QProcess &holder, const QString &name)
     {
-        holder.start(QStringLiteral(KAVRO_LOCKHOLDER), { m_name });
+        holder.start(QStringLiteral(KAVRO_LOCKHOLDER), { name });
         // Returning an empty array on a start or read timeout makes the caller's QCOMPARE fail
         // instead of hanging.
         if (!holder.waitForStarted(5000) || !holder.waitForReadyRead(5000))
@@ -47,6 +63,14 @@
     {
         // A UUID per function keeps names apart across functions and across repeated runs.
         m_name = QStringLiteral("kavro-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_runtimeDirWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check too, so a test function may change the variable freely.
+        restoreRuntimeDir();
     }
 
     void secondHolderInAnotherProcessIsRefused()
@@ -60,6 +84,21 @@
         // Once the helper has ended, the same object succeeds after its refused attempt.
         QCOMPARE(lock.acquire(m_name), SingleInstanceLock::Result::Acquired);
         QVERIFY(lock.isHeld());
+    }
+
+    void markersOfDifferentNamesAreIndependent()
+    {
+        // One name begins with the other, so a comparison by prefix would be caught as well.
+        const QString otherName = m_name + QStringLiteral("-other");
+        QProcess holder;
+        QCOMPARE(startHolder(holder, otherName), QByteArray("ACQUIRED"));
+        SingleInstanceLock lock;
+        QCOMPARE(lock.acquire(m_name), SingleInstanceLock::Result::Acquired);
+        // The helper must still hold its own marker, or the check above would prove nothing.
+        SingleInstanceLock other;
+        QCOMPARE(other.acquire(otherName), SingleInstanceLock::Result::HeldElsewhere);
+        QVERIFY(lock.isHeld());
+        stop(holder);
     }
 
     void holderInThisProcessKeepsOthersOutUntilReleased()
@@ -109,17 +148,41 @@
         child.waitForFinished(5000);
     }
 
+    void unsetRuntimeFolderVariableStillGivesASharedMarker()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        SingleInstanceLock lock;
+        QCOMPARE(lock.acquire(m_name), SingleInstanceLock::Result::Acquired);
+        QProcess probe;
+        QCOMPARE(startHolder(probe), QByteArray("BUSY"));
+        stop(probe);
+    }
+
+    void sameNameInAnotherRuntimeFolderIsAnotherMarker()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The helper inherits the variable and takes its marker in the temporary folder.
+        qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+        QProcess holder;
+        QCOMPARE(startHolder(holder), QByteArray("ACQUIRED"));
+        SingleInstanceLock lock;
+        QCOMPARE(lock.acquire(m_name), SingleInstanceLock::Result::HeldElsewhere);
+        restoreRuntimeDir();
+        QCOMPARE(lock.acquire(m_name), SingleInstanceLock::Result::Acquired);
+        stop(holder);
+    }
+
     void unusableLockFolderIsAFailureNotABusyMarker()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", "/nonexistent/kavro-runtime");
         SingleInstanceLock lock;
-        const auto result = lock.acquire(m_name);
-        // The variable is restored before the checks, because a failing QCOMPARE returns at once
-        // and would leave it pointing at the missing folder.
-        qputenv("XDG_RUNTIME_DIR", saved);
-        QCOMPARE(result, SingleInstanceLock::Result::Failed);
+        QCOMPARE(lock.acquire(m_name), SingleInstanceLock::Result::Failed);
         QVERIFY(!lock.isHeld());
+        // With a usable folder again, the same object succeeds after its failed attempt.
+        restoreRuntimeDir();
+        QCOMPARE(lock.acquire(m_name), SingleInstanceLock::Result::Acquired);
+        QVERIFY(lock.isHeld());
     }
 };
 
